The 8-bit L2 gradient kernel does more arithmetic than it needs. In every quarter of a vector it converts all three channels to single precision and squares them there, although the squares of bytes and their sum are small integers. In addition, the formulas of the integer L1 and L2 norms are lambdas that run several times per vector, and nothing obliges the compiler to inline them into the row loop. Please rework these norms so that the 8-bit L2 kernel needs fewer conversions and multiplications and the formulas are always inlined. Every result must stay exactly as it is.

The integer L1 and L2 norms need more room than a sample has, so wideParts hands the work to partsFrom, which views the vector in wider lanes. It moves the samples at kShift to the bottom of their lanes, masks them, calls op, shifts the results back up and recurses for the samples above. For bytes in 32-bit lanes, which is what L2Bytes asks for, that makes four rounds per vector.

In each of those rounds L2Bytes calls rootMeanSquare, which converts a, b and c to single precision separately, squares each one there and adds the squares. Over one vector of bytes that comes to twelve conversions and twelve multiplications before the scaling by a third and the square root even begin. None of this precision is needed, because the inputs are at most 255.

The square of a byte is at most 65025, which fits in an unsigned 16-bit lane. The sum of three such squares is at most 195075, which needs 32 bits but is far below 2^24, so single precision represents it exactly. The squares can therefore be formed in 16-bit lanes and added in 32-bit lanes, and only the sum has to be converted. That leaves six 16-bit multiplications and four conversions per vector.

Widening in two steps does not cost more separation work. Today the four rounds take eighteen masks and shifts for the three channels: three in the first round, six in each of the two middle rounds and three in the last. With two steps it is six to go from bytes to 16 bits, and then six for each of the two halves to go from 16 to 32 bits, which is eighteen again. The recombination of the results also stays at three shifts and three ORs.

The second weakness is how the formulas are passed. They are lambdas marked HWY_ATTR, which gives them the target's instruction set but does not force inlining, and partsFrom calls them twice or four times. The same is true of the part lambda in partsFrom and the single lambda in rootMeanSquare, each called three times. If the compiler decides to emit one of them as a function, every call in the hot loop has to pass its vectors and set up its constants again. The frame headers already provide QEL_INLINE_LAMBDA for exactly this situation.

Using that macro everywhere would solve the inlining, but the two-step L2 would become a lambda within a lambda, with two sets of widened names. I prefer to write each formula as a small struct with an HWY_INLINE call operator, as Inf already is, and to add an adapter, Widened, that turns a formula for wide lanes into a norm for narrow samples. Since a Widened norm has the same call operator as a formula, one can be the formula of another, and that is all that widening in steps requires.

With that, the 8-bit L2 norm becomes a composition: widen to 16 bits, square, widen to 32 bits, then take the root of a third of the sum. The squaring step is a second small adapter, OfSquares, which passes the squares on to its formula. It is only valid where the squares fit the lanes it is given, so its comment has to say so. The bound on the sum deserves a static_assert next to the formula, in the way L1Words already checks its own range.

Once L2Bytes widens in steps, nothing asks wideParts for four parts any more: the two L1 norms and L2Words all go to lanes twice as wide. The recursion over kShift then has no purpose, and I can replace partsFrom with two functions, one for the even samples and one for the odd ones. The even samples need only a mask and the odd ones only a shift, which is what the recursion reduces to with two parts. A static_assert should reject a Wide that is not twice the sample, because such a type would silently lose samples in the new form.

The tail of a row needs attention, because the kernels also run on vectors of very few lanes. wideParts promotes instead of reinterpreting when the whole vector is smaller than one wide lane, and that branch can stay as it is. With the new composition, a single byte is promoted to 16 bits and then to 32 bits, and two bytes are split into an even and an odd 16-bit lane, each of which is then promoted. Demotion back is harmless, since the results never exceed 255.

Rounding of the 8-bit L2 is where a mistake would show first, so I check it on neighbours. For the channels 2, 8 and 10 the sum of squares is 168, a third of it is 56, and the root of about 7.483 rounds to 7. For 3, 4 and 12 the sum is 169 and the root of about 7.506 rounds to 8. The present lines obtain both sums exactly in floating point, and the new ones obtain the same sums in integers, so the value that reaches the scaling, the square root and NearestInt is the same and the results remain 7 and 8.

For 255 in all three channels, both versions arrive at 195075, a third of which is 65025, and the result is 255. This input also exercises the largest 16-bit square. It has to be treated as unsigned, and it is: the lanes are uint16_t, and the next step separates them with an unsigned mask and a logical shift.

L2Words cannot use the same trick, because three squared 16-bit samples can exceed 32 bits. It keeps its three conversions, its approximate root and the correction from the low 32 bits of the exact sum. All it needs is rootMeanSquare divided into a conversion, toSingle, and the scaled root, rootOfThird, which the 8-bit formula can then share. With 65535 in all three channels, the truncated root is 65535, room is 196605, and nothing is added, as today.

The L1 formulas keep their arithmetic to the last constant and only lose the lambda around them. For the bytes 10, 20 and 33 the sum is 63, and the fixed-point product yields 21 in both versions. For three words of 65535, the multiplier 5461 with the shift by 14 gives 65531, slightly below the true mean. That is current behaviour and must not be improved in passing.

A test should compare the 8-bit L2 kernel with trunc(sqrt(n / 3) + 0.5) in double precision, which the comment above the root formulas gives as the reference. It should cover sums on both sides of a rounding limit, such as 168 and 169, and the all-255 pixel. It should also run widths from 1 up to a little more than the longest vector, so that the promoting branch and every shorter vector are reached. For L1 and for 16-bit L2, pinning the saturated pixels and some random rows is enough, because only the way their formulas are called changes.

@@ -11,28 +11,18 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// The results of the samples that lie kShift bits up in their wide lanes, and of those above them.
-template <int kShift, class DW, class V, class Op>
-HWY_INLINE hn::Vec<DW> partsFrom(DW dw, V a, V b, V c, const Op& op) {
-    using T = hn::TFromV<V>;
-    constexpr int kNext = kShift + 8 * int(sizeof(T));
-    constexpr bool kTop = kNext == 8 * int(sizeof(hn::TFromD<DW>));
-    const auto part = [dw](V v) HWY_ATTR {
-        const auto wide = hn::BitCast(dw, v);
-        const auto moved = kShift == 0 ? wide : hn::ShiftRight<kShift>(wide);
-        return kTop ? moved : hn::And(moved, hn::Set(dw, hwy::LimitsMax<T>()));
-    };
-    const auto results = op(dw, part(a), part(b), part(c));
-    const auto moved = kShift == 0 ? results : hn::ShiftLeft<kShift>(results);
-    if constexpr (kTop) {
-        return moved;
-    } else {
-        return hn::Or(moved, partsFrom<kNext>(dw, a, b, c, op));
-    }
+// The even samples of a vector, each alone in a lane twice as wide; below, the odd ones.
+template <class DW, class V>
+HWY_INLINE hn::Vec<DW> evenOf(DW dw, V v) {
+    return hn::And(hn::BitCast(dw, v), hn::Set(dw, hwy::LimitsMax<hn::TFromV<V>>()));
+}
+template <class DW, class V>
+HWY_INLINE hn::Vec<DW> oddOf(DW dw, V v) {
+    return hn::ShiftRight<8 * int(sizeof(hn::TFromV<V>))>(hn::BitCast(dw, v));
 }
 
 // Computes op(dw, a, b, c) in lanes of type Wide, the results being as narrow as the samples. A vector is taken apart
-// into its even and its odd samples, or into four such parts, which takes no shuffles.
+// into its even and its odd samples, which takes no shuffles.
 template <class Wide, class D, class V, class Op>
 HWY_INLINE V wideParts(D d, V a, V b, V c, const Op& op) {
     if constexpr (hn::MaxLanes(D()) * sizeof(hn::TFromD<D>) < sizeof(Wide)) {
@@ -40,9 +30,23 @@
         const auto result = op(dw, hn::PromoteTo(dw, a), hn::PromoteTo(dw, b), hn::PromoteTo(dw, c));
         return hn::DemoteTo(d, hn::BitCast(hn::RebindToSigned<decltype(dw)>(), result));
     } else {
-        return hn::BitCast(d, partsFrom<0>(hn::Repartition<Wide, D>(), a, b, c, op));
-    }
-}
+        static_assert(sizeof(Wide) == 2 * sizeof(hn::TFromD<D>));
+        const hn::Repartition<Wide, D> dw;
+        const auto even = op(dw, evenOf(dw, a), evenOf(dw, b), evenOf(dw, c));
+        const auto odd = op(dw, oddOf(dw, a), oddOf(dw, b), oddOf(dw, c));
+        return hn::BitCast(d, hn::Or(even, hn::ShiftLeft<8 * int(sizeof(hn::TFromD<D>))>(odd)));
+    }
+}
+
+// The norm that computes Formula in lanes of type Wide. It can be the Formula of another, so that samples widen in steps
+// with work done in between.
+template <class Wide, class Formula>
+struct Widened {
+    template <class D, class V>
+    HWY_INLINE V operator()(D d, V a, V b, V c) const {
+        return wideParts<Wide>(d, a, b, c, Formula());
+    }
+};
 
 template <class V>
 HWY_INLINE V sumOf(V a, V b, V c) {
@@ -54,7 +58,8 @@
     return sumOf(hn::Mul(a, a), hn::Mul(b, b), hn::Mul(c, c));
 }
 
-// One formula per norm and type.
+// One formula per norm and type. Where integers need wider lanes, the formula is for those, and Widened makes the norm
+// of it.
 
 struct Inf {
     template <class D, class V>
@@ -67,28 +72,26 @@
     }
 };
 
-struct L1Bytes {
+struct MeanOfBytes {
     // (sum * 1365 + 2048) >> 12, with both numbers 8 times as large: a product of 15 fraction bits rounds so.
     template <class D, class V>
     HWY_INLINE V operator()(D d, V a, V b, V c) const {
-        return wideParts<uint16_t>(d, a, b, c, [](auto dw, auto wideA, auto wideB, auto wideC) HWY_ATTR {
-            const hn::RebindToSigned<decltype(dw)> di;
-            const auto sum = hn::BitCast(di, sumOf(wideA, wideB, wideC));
-            return hn::BitCast(dw, hn::MulFixedPoint15(sum, hn::Set(di, 8 * 1365)));
-        });
-    }
-};
-
-struct L1Words {
+        const hn::RebindToSigned<D> di;
+        const auto sum = hn::BitCast(di, sumOf(a, b, c));
+        return hn::BitCast(d, hn::MulFixedPoint15(sum, hn::Set(di, 8 * 1365)));
+    }
+};
+using L1Bytes = Widened<uint16_t, MeanOfBytes>;
+
+struct MeanOfWords {
     static_assert(3 * 65535 * 5461LL + 8192 < 1LL << 32);
     template <class D, class V>
     HWY_INLINE V operator()(D d, V a, V b, V c) const {
-        return wideParts<uint32_t>(d, a, b, c, [](auto dw, auto wideA, auto wideB, auto wideC) HWY_ATTR {
-            const auto scaled = hn::Mul(sumOf(wideA, wideB, wideC), hn::Set(dw, 5461));
-            return hn::ShiftRight<14>(hn::Add(scaled, hn::Set(dw, 8192)));
-        });
-    }
-};
+        const auto scaled = hn::Mul(sumOf(a, b, c), hn::Set(d, 5461));
+        return hn::ShiftRight<14>(hn::Add(scaled, hn::Set(d, 8192)));
+    }
+};
+using L1Words = Widened<uint32_t, MeanOfWords>;
 
 struct L1Floats {
     template <class D, class V>
@@ -101,42 +104,56 @@
 // n is the sum of the squares: with an integer sum there is no tie. That leaves room to compute it faster than as
 // trunc(sqrt(n / 3) + 0.5) in double precision, with the same result.
 
-// An approximate root of the mean square, in single precision.
+// Unsigned 32-bit lanes below 2^31, in single precision.
 template <class DW, class V, class DF = hn::Rebind<Qel32f, DW>>
-HWY_INLINE hn::Vec<DF> rootMeanSquare(DW, V a, V b, V c) {
-    const DF df;
-    const auto single = [=](V v) HWY_ATTR { return hn::ConvertTo(df, hn::BitCast(hn::RebindToSigned<DW>(), v)); };
-    return hn::Sqrt(hn::Mul(squareSumOf(single(a), single(b), single(c)), hn::Set(df, 1.0F / 3)));
-}
-
-struct L2Bytes {
+HWY_INLINE hn::Vec<DF> toSingle(DW, V v) {
+    return hn::ConvertTo(DF(), hn::BitCast(hn::RebindToSigned<DW>(), v));
+}
+
+// An approximate root of the mean square, from the sum of the squares in single precision.
+template <class V>
+HWY_INLINE V rootOfThird(V squareSum) {
+    return hn::Sqrt(hn::Mul(squareSum, hn::Set(hn::DFromV<V>(), 1.0F / 3)));
+}
+
+// Computes Formula of the squares of the samples, which must fit in the lanes of the samples.
+template <class Formula>
+struct OfSquares {
+    template <class D, class V>
+    HWY_INLINE V operator()(D d, V a, V b, V c) const {
+        return Formula()(d, hn::Mul(a, a), hn::Mul(b, b), hn::Mul(c, c));
+    }
+};
+
+struct RootMeanOfBytes {
+    static_assert(3 * 255 * 255 < 1 << 24);
+    // Takes the squares of the samples, so that only their sum has to be converted.
     // The sum is exact in single precision and the root, up to 255, is off by less than 4e-5, while that of the n next
     // to a limit is 1.6e-4 or more away from it.
     template <class D, class V>
-    HWY_INLINE V operator()(D d, V a, V b, V c) const {
-        return wideParts<uint32_t>(d, a, b, c, [](auto dw, auto wideA, auto wideB, auto wideC) HWY_ATTR {
-            return hn::BitCast(dw, hn::NearestInt(rootMeanSquare(dw, wideA, wideB, wideC)));
-        });
-    }
-};
-
-struct L2Words {
+    HWY_INLINE V operator()(D d, V aa, V bb, V cc) const {
+        return hn::BitCast(d, hn::NearestInt(rootOfThird(toSingle(d, sumOf(aa, bb, cc)))));
+    }
+};
+// The square of a byte fits in 16 bits, the sum of three does not.
+using L2Bytes = Widened<uint16_t, OfSquares<Widened<uint32_t, RootMeanOfBytes>>>;
+
+struct RootMeanOfWords {
     // The root, up to 65535, is off by less than 1/32. So what is truncated after adding 1/2 - 1/32 is k or k - 1, and
     // the exact sum of the squares, of which the low 32 bits do, tells which.
     template <class D, class V>
     HWY_INLINE V operator()(D d, V a, V b, V c) const {
-        return wideParts<uint32_t>(d, a, b, c, [](auto dw, auto wideA, auto wideB, auto wideC) HWY_ATTR {
-            const hn::RebindToSigned<decltype(dw)> di;
-            const auto root = rootMeanSquare(dw, wideA, wideB, wideC);
-            const auto lower = hn::Add(root, hn::Set(hn::DFromV<decltype(root)>(), 0.5F - 1.0F / 32));
-            const auto k = hn::BitCast(dw, hn::ConvertTo(di, lower));
-            const auto third = hn::Add(hn::Mul(k, k), k);
-            const auto lastOfK = sumOf(third, third, third);
-            const auto room = hn::Sub(lastOfK, squareSumOf(wideA, wideB, wideC));
-            return hn::Add(k, hn::ShiftRight<31>(room));  // plus 1 where there is less than none
-        });
-    }
-};
+        const hn::RebindToSigned<D> di;
+        const auto root = rootOfThird(squareSumOf(toSingle(d, a), toSingle(d, b), toSingle(d, c)));
+        const auto lower = hn::Add(root, hn::Set(hn::DFromV<decltype(root)>(), 0.5F - 1.0F / 32));
+        const auto k = hn::BitCast(d, hn::ConvertTo(di, lower));
+        const auto third = hn::Add(hn::Mul(k, k), k);
+        const auto lastOfK = sumOf(third, third, third);
+        const auto room = hn::Sub(lastOfK, squareSumOf(a, b, c));
+        return hn::Add(k, hn::ShiftRight<31>(room));  // plus 1 where there is less than none
+    }
+};
+using L2Words = Widened<uint32_t, RootMeanOfWords>;
 
 struct L2Floats {
     template <class D, class V>
